A person who wants to list, test or restore a backup set has to name its last volume file exactly. Naming the folder that holds the set is not enough, even when that folder contains volumes of one set only. Accept such a folder and open its set from the highest-numbered volume there. A folder with volume files of several names should stay refused, because nothing says which set is meant.

In open(), the given name gets special treatment in two cases: drive_ is set and openDrive() runs, or number_ is below 1 and the name is a regular file, so that openImage() runs. A folder fits neither case, so lastVolume_ goes on unchanged to the checks that follow, and these probably refuse it as no last volume. The restore, list and test commands all work through SetOpening, so handling the folder in open() should serve the three of them at once.

lastVolumeIn() already answers the volume file of the highest number in a root folder, and its declaration says no more than that. This suits a floppy, which normally holds one set, but a folder on a hard disk may well hold several. With PAK.002 beside NAME.003 it would choose NAME.003 on the strength of the number alone, and a restore could then bring back the wrong backup. I therefore want a separate search that gives up as soon as it meets a second stem. It belongs in the unnamed namespace next to mayBeImage(), since it needs no member and the class declaration can stay as it is.

Take /sets/ holding NAME.001, NAME.002 and NAME.003. Today neither branch runs and the name stays /sets/. With the new branch, the trailing slash goes first, because a path without a filename is replaced by its parent path, /sets. The search then answers NAME.003, folder_ becomes /sets, and takeLastVolume() receives /sets and NAME.003. Setting folder_ matters as much as the volume itself: the folder holding the last volume serves as drive a:, where every other volume is looked for. If PAK.001 is added to the same folder, the search answers an empty string in whatever order the files are read, and the name goes on unchanged as it does today.

Only regular files with an extension of exactly three digits and a number of at least 1 count, so notes.txt, NAME.000 or a subfolder called OLD.001 neither supplies a volume nor makes the choice ambiguous. A folder that cannot be read to its end also gives an empty answer, since a partial reading could miss the real last volume or a second set. The new branch does not look at number_, so a folder that is itself called backup.003 is searched as well. When the search finds nothing, I leave the refusal to the existing checks instead of wording a new message, because a new French text would also need its translation in po/en.po.

Tests should pin down a folder with one set of several volumes, given with and without the trailing slash, and check that the volume with the highest number is the one opened. They should also cover a folder with two stems, an empty folder, and a folder whose own name ends in three digits. A volume file, a floppy image and a removable drive should still take the paths they take now.

@@ -189,6 +189,33 @@
 }
 
 namespace {
+
+// The volume file of the highest number in a folder given in place of a volume, when all the
+// volume files there have one stem: NAME.001 to NAME.003 give NAME.003. Empty when there is none,
+// when the folder cannot be read, or when two stems are met: nothing tells which set is meant.
+std::string lastVolumeOfOnlySet(const fs::path& folder) {
+  std::string best;
+  int bestNumber = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::string ext = name.extension().string();
+    std::error_code entryError;  // of its own, so that one odd entry does not end the search
+    if (ext.size() != 4 || ext.find_first_not_of("0123456789", 1) != std::string::npos ||
+        !it->is_regular_file(entryError)) {
+      continue;
+    }
+    const int n = std::stoi(ext.substr(1));
+    if (n < 1) continue;
+    if (!best.empty() && fs::path(best).stem() != name.stem()) return {};
+    if (n > bestNumber) {
+      best = name.string();
+      bestNumber = n;
+    }
+  }
+  return ec ? std::string() : best;
+}
 
 // Whether a file that is no volume may be a floppy image: of a floppy's size, or starting with
 // a boot sector's signature. Anything else is not one, whatever the image tools would say.
@@ -281,6 +308,14 @@
   // to go on.
   if (drive_) {
     if (const int status = openDrive(); status != 0) return status;
+  } else if (fs::is_directory(lastVolume_, ec)) {
+    // A folder that yields no volume keeps its name, for the checks below to refuse.
+    fs::path folder = lastVolume_;
+    if (!folder.has_filename()) folder = folder.parent_path();  // /sets/ gives /sets
+    if (const std::string best = lastVolumeOfOnlySet(folder); !best.empty()) {
+      folder_ = folder.string();
+      takeLastVolume(folder_, best);
+    }
   } else if (number_ < 1 && fs::is_regular_file(lastVolume_, ec)) {
     if (const int status = openImage(); status != 0) return status;
   }
